The tests check a saved device with an empty `nextdnsProfile` byte by byte, but one with a profile only by loading it again. A wrong key name or key position for the profile would therefore go unnoticed, although existing files depend on that layout. The checks should pin the exact text of a device that has both optionals set. They should also cover `encoded` and `decode` directly, without a file: agreement with what is saved and loaded, profiles of the right and wrong type, compact or cut-off input, and names with special characters.

The save test has a weak spot in its second half. It takes `sample()`, sets `nextdnsProfile` to "abc123", saves, and then requires that `Device::load(p)` equals `d`. That proves the reader and the writer agree with each other. It does not prove that they agree on the right text.

A concrete input shows the gap. Suppose both directions used the key `nextdnsProfile` instead of `nextdns_profile`. The save would write the wrong key, the load would read the same wrong key, and the comparison with `d` would still succeed. A file already on disk with the correct key would then lose its profile, because unknown keys are accepted. The same comparison is also blind to the position of the key, since a reader does not care about key order.

`sample()` cannot close this gap, because it passes `std::nullopt` for the profile. I want a second device with both optionals set, together with its exact text. I call them `full()` and `fullText` and put them next to `sample()`, since more than one test needs them. The values are one-letter strings wherever the content does not matter, which keeps the expected text short and makes the keys stand out.

The expected text follows from rules that `Device` already promises: pretty JSON with sorted keys. The profile key sorts after `name`, because "na" comes before "ne", and before `server`. With two-space indentation and the trailing newline, the text has nine lines and 133 characters. I write it out literally instead of building it, because an expectation assembled by code could repeat the mistake it is meant to catch.

In the save test, the replacement now saves `full()` and compares the file with `fullText` before loading it. With the wrong key from the example above, the present check passes and the new comparison fails on the fourth key. The load comparison stays, and so does the count of one entry in the root. Replacing the sample with a device that differs in nearly every field also makes the replacement itself a stricter check than changing one optional.

`encoded` and `decode` are public members of `Device`, and the header describes `encoded` as the bytes that save writes. That promise is easy to state as a check: after the first save, the content of the file must equal `sample().encoded()`. I compare against the file rather than against another literal, because the claim here is that the two forms agree.

The load table is the natural place for `decode`. Each row already carries a text and the expected outcome, so one more expectation in the loop runs the same text through `decode`. I prefer this to a second table, which would drift away from the first one. `load` probably passes the file content straight to `decode`, and the optional return type of `decode` suggests that damaged text gives an empty result instead of an exception. The one thing I still have to confirm is that malformed text does not escape from `decode` as an exception that `load` catches.

The table also needs rows for the profile. A text value must load, and the number 5 must be rejected, just as the row with `"filter":true` is rejected today. The two optionals have the same type in `Device`, so a different treatment of the wrong type would be surprising. The comment above the table lists what is accepted and what gives nothing, so it has to mention the profile and `decode` as well.

A table row tells me only whether something loads, not which field the value lands in. A separate test therefore decodes `fullText` and compares the result with `full()`. It also decodes the same content on a single line with the keys in reverse order, and requires the profile "abc123" and, after encoding again, exactly `fullText`. That shows that layout is a matter for writing and has no influence on reading.

Cut-off input deserves more than the one row that lacks its closing brace. Without the final newline, `fullText` is still complete JSON, so a prefix of 132 characters must give `full()`. A prefix of 131 characters or fewer lacks the closing brace and must give nothing. The loop starts at length 0 and stops before `fullText.size() - 1`, so it covers every incomplete prefix and does not reach the complete one. This also matters because a partial file is supposed to mean "not paired", whatever the point at which it breaks off. Running it on strings avoids creating a temporary folder for each length.

Names are free text, and the sample contains only an apostrophe, which JSON does not need to escape. I add a round trip for a quotation mark, a backslash, a line break, a tab and a two-byte UTF-8 letter, placed in both `name` and `child`. I deliberately do not pin the escaped bytes here. JSON permits more than one spelling for some of these characters, and what a user would notice is a name that comes back changed. For the input `back\slash`, the decoded device must hold exactly that text again, however it was written in between. The UTF-8 letter is spelled with byte escapes, so the check does not depend on the encoding the compiler assumes for the source.

None of this needs a new header. `Device.hpp` already uses `std::string_view` in the declaration of `decode`, and the other types are in use in the tests today. No existing expectation is weakened: the rows of the table stay, and the save test still checks the file, the mode and the leftover count as before. If one of the new expectations fails, the text or the length printed with it should point to the case directly.

@@ -22,6 +22,23 @@
     return Device{"https://svc.example", "tok", "Mia", "Mia's Mac", std::nullopt,
                   "https://web.example", "local"};
 }
+
+// A device with both optionals set.
+Device full() {
+    return Device{"s", "t", "c", "n", "abc123", "w", "local"};
+}
+
+// The exact text of full(). The key nextdns_profile sorts between name and server.
+const std::string fullText =
+    "{\n"
+    "  \"child\": \"c\",\n"
+    "  \"filter\": \"local\",\n"
+    "  \"name\": \"n\",\n"
+    "  \"nextdns_profile\": \"abc123\",\n"
+    "  \"server\": \"s\",\n"
+    "  \"token\": \"t\",\n"
+    "  \"web\": \"w\"\n"
+    "}\n";
 }  // namespace
 
 TEST(Device, SavedBytesModeAndRoundTrip) {
@@ -45,10 +62,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0600);
     EXPECT_EQ(Device::load(p), sample());
 
+    // encoded gives the same bytes as the saved file.
+    EXPECT_EQ(dir.read("root/device.json"), sample().encoded());
+
     // Replacing keeps 0600 and leaves no temporary file behind.
-    Device d = sample();
-    d.nextdnsProfile = "abc123";
+    const Device d = full();
     d.save(p);
+    // The exact text pins the key of the profile, which loading the file again cannot do.
+    EXPECT_EQ(dir.read("root/device.json"), fullText);
     EXPECT_EQ(Device::load(p), d);
     // Only device.json is left in the root after the second save, so replacing the file left no
     // temporary file behind.
@@ -69,8 +90,9 @@
 }
 
 // Every case starts from the five required text fields. Null optionals and unknown keys are
-// accepted. A missing web, a null or numeric token, a non-text filter, a non-object, empty text or
-// cut-off JSON make load return nothing.
+// accepted, and so is a text nextdns_profile. A missing web, a null or numeric token, a non-text
+// filter or nextdns_profile, a non-object, empty text or cut-off JSON make load return nothing.
+// decode must judge each text the same way without a file.
 TEST(Device, LoadTable) {
     const std::string base = R"("server":"s","token":"t","child":"","name":"n","web":"w")";
     struct Case {
@@ -84,6 +106,8 @@
         {R"({"server":"s","token":null,"child":"","name":"n","web":"w"})", false},
         {R"({"server":"s","token":5,"child":"","name":"n","web":"w"})", false},
         {"{" + base + R"(,"filter":true})", false},
+        {"{" + base + R"(,"nextdns_profile":"abc123"})", true},
+        {"{" + base + R"(,"nextdns_profile":5})", false},
         {"[]", false},
         {"", false},
         {"{" + base, false},
@@ -92,6 +116,7 @@
         TempDir dir;
         dir.write("device.json", c.json);
         EXPECT_EQ(Device::load(Places{dir.path()}).has_value(), c.loads) << c.json;
+        EXPECT_EQ(Device::decode(c.json).has_value(), c.loads) << c.json;
     }
     TempDir empty;
     // A folder with no device.json also loads nothing.
@@ -122,6 +147,41 @@
     EXPECT_EQ(dir.read("device.json").find("nextdns_profile"), std::string::npos);
 }
 
+// encoded and decode work on text alone. Reading does not depend on the order or spacing of the
+// keys, while writing always gives the one fixed layout.
+TEST(Device, EncodesAndDecodesWithoutAFile) {
+    EXPECT_EQ(full().encoded(), fullText);
+    EXPECT_EQ(Device::decode(fullText), full());
+
+    auto d = Device::decode(
+        R"({"web":"w","token":"t","server":"s","nextdns_profile":"abc123",)"
+        R"("name":"n","filter":"local","child":"c"})");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->nextdnsProfile, "abc123");
+    EXPECT_EQ(d->encoded(), fullText);
+}
+
+// Without its final newline the text is still complete. Any shorter prefix lacks the closing brace
+// and gives nothing.
+TEST(Device, DecodeRejectsEveryCutOffText) {
+    const std::string_view text = fullText;
+    EXPECT_EQ(Device::decode(text.substr(0, text.size() - 1)), full());
+    for (std::size_t length = 0; length < text.size() - 1; ++length) {
+        EXPECT_FALSE(Device::decode(text.substr(0, length))) << length;
+    }
+}
+
+// Names are free text. Characters that JSON has to escape, and letters outside ASCII, come back
+// exactly as they went in.
+TEST(Device, SpecialCharactersComeBackUnchanged) {
+    for (const char* text : {"say \"hi\"", "back\\slash", "two\nlines", "a\ttab", "caf\xC3\xA9"}) {
+        Device d = full();
+        d.name = text;
+        d.child = text;
+        EXPECT_EQ(Device::decode(d.encoded()), d) << text;
+    }
+}
+
 // localFilter compares exactly with "local", so a change of case or a trailing space already makes
 // it false.
 TEST(Device, LocalFilterOnlyForExactlyLocal) {
